removeTree always deletes the folder it is given, so the files a test or benchmark wrote to its temporary folder are gone once it cleans up. Let a developer set TEST_KEEP_TEMP_DIRS=1 in the environment to keep the folders that makeTempDir created, with each kept path reported on stderr. Other paths must still be deleted, and runs without the variable must behave as they do now.

At present removeTree builds an rm -rf command for whatever path it gets and runs it unconditionally. A test that makes a folder with makeTempDir and ends with removeTree(dir) therefore destroys its own evidence, even when one of its non-fatal expectations has failed. LongLevelTest and ResourcesBench both clean up this way. To look at the files, a developer has to comment out the cleanup and rebuild. The folder name does not help either, because mkdtemp picks a new one on each run and nothing prints it.

I want an opt-in switch read from the environment, since makeTempDir already takes TMPDIR from there and no test then has to change. The alternative is to ask GoogleTest whether the current test has failed and keep the folder in that case. That would change default runs, and the benchmarks call removeTree as well; whether they link GoogleTest would still have to be checked. An explicit variable avoids both problems, and it also helps when a passing test needs a closer look.

The switch must not disable removeTree altogether. A test may delete a subfolder as part of its scenario, and keeping that subfolder would change what the test exercises. So makeTempDir records each path it returns, and removeTree spares a path only if it is in that record. Comparing against the TMPDIR prefix would be weaker, because it would also match subfolders unless I added more checks, and it would go wrong if the variable changed during the run. The record lives in a function-local static, so it is safe to use even if a global object makes a folder during static initialisation.

Suppose makeTempDir returned /tmp/work and the test calls removeTree("/tmp/work"). Today the folder is deleted whatever the environment holds. With TEST_KEEP_TEMP_DIRS=1 the call prints "kept temporary folder /tmp/work" to stderr and returns before the rm command is built. With the variable unset, empty or "0", the folder is deleted as before. removeTree("/tmp/work/Levels") still deletes that subfolder even with the variable set to 1, because only the exact string from makeTempDir is recorded. For the same reason, a caller that spells the path differently, for instance with a trailing slash, still gets a deletion. The one remaining catch is a test that removes its whole temporary folder and then expects it to be missing: it would behave differently with the switch on, which I accept for a debugging option.

A test should set the variable, create a folder with a file in a subfolder, and check that removing the subfolder works while removing the folder itself leaves it in place. It should then set the variable to "0" and check that the same folder goes, which also cleans up after the test. Finally, it has to restore the variable's previous value so that later tests in the process are unaffected.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 std::string fatalBoxPattern(const std::string& text)
@@ -77,6 +79,22 @@
     *out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
 
+// The folders makeTempDir has created in this process. Only these can be kept by removeTree: a
+// subfolder, or any other path a test removes as part of its scenario, is still deleted.
+static std::set<std::string>& tempDirs()
+{
+    static std::set<std::string> dirs;
+    return dirs;
+}
+
+// True when the environment asks for the temporary folders to stay, so that their files can be
+// inspected after the run: TEST_KEEP_TEMP_DIRS=1. Unset, empty and "0" all mean no.
+static bool keepTempDirs()
+{
+    const char* value = std::getenv("TEST_KEEP_TEMP_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 std::string makeTempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -86,11 +104,17 @@
     char* made = mkdtemp(&pattern[0]);
     if (made == nullptr)
         std::abort();
+    tempDirs().insert(pattern);
     return pattern;
 }
 
 void removeTree(const std::string& path)
 {
+    if (tempDirs().count(path) != 0 && keepTempDirs()) {
+        // The name ends in random characters, so it is printed for whoever wants to look inside.
+        std::cerr << "kept temporary folder " << path << "\n";
+        return;
+    }
     // The path is wrapped in single quotes for the shell, and a failing rm ends the process.
     const std::string command = "rm -rf '" + path + "'";
     if (std::system(command.c_str()) != 0)
